The desktop tests treat the window manager's close of the plug-in's windows as Cancel, but they check too little of what a cancel must leave behind. The test of the plain plug-in window checks the exit code and the stored settings, not that the library stays absent. None of the tests looks at the photos handed to the host, so a close that overwrites, truncates or deletes one would pass. After each close these tests make, please check that nothing was imported and that every given photo is still there, unaltered and not rewritten.

These tests send Alt+F4 to one of the plug-in's windows and then decide from the outside whether the session was cancelled. At present the evidence is thin. In the two tests that loop over cases, it is the host's state, "ended with exit code 0", and the absence of the ApertureLibrary folder. In the test of the plug-in window alone, it is the same exit code, after which the test goes straight on to the plug-in's store.

That leaves two gaps. The first test never asks whether a library appeared, although an import is the most direct sign that a close was taken as acceptance. The second gap is common to all three tests: the files passed to `host.start(arguments)` are written before the start and are not looked at again. A person who cancels expects their photos to be exactly as they were, and no check here would notice if they were not.

A concrete input shows it. Suppose a given photo holds 1000 bytes, and a close during processing leaves it truncated to 400 while the host still ends normally. Under the present lines the state compares equal, the library folder does not exist, and the case passes. Under the new lines the same run fails on the byte comparison, with a message that gives 1000 bytes as given and 400 now, under a trace that carries the photo's path.

A second input is a photo that is opened for writing and saved again with identical contents. The present lines pass, and a comparison of bytes alone would pass too. I therefore also record the modification time before the start. The second write comes after the window has been shown and settled, so the file's time has moved on and the `lastModified()` comparison fails. A cancel has no reason to write to these files at all, so I want that case to count as a failure.

The change has two halves. `photosGiven` reads the photos from disk before the host starts and keeps each path, its bytes and its modification time. `expectCancelled` runs once the wait for the host is over and checks the exit state, the library folder and each recorded photo. The "before" values have to be taken from disk, because the pixels a fixture was built from are not the bytes of the finished TIFF file, and the modification time exists only once the file is written.

I take the photo paths from the argument list that the host itself receives, so the recorded set cannot drift from the files really given. That works because the list starts with "--answers" and its file, and everything after those two is a photo; the comment on `photosGiven` says so. The alternative is to have the function that builds the arguments return the recorded photos as well, but that would change its result for every caller only to save one line in each test.

Putting the shared checks in one function also stops the three tests from drifting apart again. The first test lacks the library check today precisely because each test spells out its own list. The exit-code and library checks move into `expectCancelled` with the same expected values, so nothing is loosened. What belongs to a single test, such as the store's contents, stays in that test.

The order of the calls matters. `photosGiven` has to run before `host.start`, otherwise the recorded state could already include damage. I place it directly after the arguments are made and before the existing `ASSERT_FALSE(::testing::Test::HasFailure())`. A photo that cannot be read at that point yields an empty string, which fails the `EXPECT_FALSE` on its bytes, and the existing assertion then ends the test before a host is started. Without that check, an unreadable file would be compared as empty with empty later on.

After the run, a missing photo needs its own treatment. `read_file` returns an empty string when it cannot read a file, so a deleted photo would otherwise be reported as a change to 0 bytes, followed by a confusing failure about its time. I test for existence first, report that the photo is gone, and continue with the next one. In a bracket, the state of the remaining photos is still useful to whoever reads the failure.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch GoogleTest prints both operands of `EXPECT_EQ`, and here that would be two whole TIFF files as escaped text, which would bury the useful part of the output. The two sizes and the path say enough to start an investigation. In the loops the existing `SCOPED_TRACE` already names the case, so a failure inside the shared function can still be traced to its window.

I considered comparing a listing of the whole temporary folder before and after, which would also catch stray new files. I leave that out because the host may well keep files of its own there, and whether it does would have to be checked first. The library folder and the given photos are the two things a cancel clearly must not touch. I also leave the noise question and the merge options without a new check on stored settings, because what a cancel stores at that stage is a separate matter.

The checks have to hold with the plug-in as it is, and I expect them to. The looping tests already require the library to be absent after a close, and the first test sends the same key to the same program without planning a Done in the plug-in window. Reading a file does not alter its modification time, so neither the host's own reading nor `photosGiven` can upset the comparison. If the host never ends, its state is "running" and the exit check fails as it does today. The only new include is `QDateTime`, for the recorded time; `read_file` and `TempDir` already come with the test support header that the desktop session header includes.

@@ -1,10 +1,12 @@
 // The plug-in's window under a real window manager (the desktop stage: Xvfb with openbox), in
 // the stand-in host program run as a person runs it: the manager's close (Alt+F4, which its
 // title bar's close button also sends) of the plug-in window, of its merge options and of its
-// "Processing and saving" panel is the plug-in's Cancel.
+// "Processing and saving" panel is the plug-in's Cancel: nothing is imported, and the photos
+// given to the host stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +51,48 @@
   return arguments;
 }
 
+// A photo given to the host, as it was on the disk before the host started.
+struct GivenPhoto {
+  std::string path;
+  std::string bytes;
+  QDateTime modified;
+};
+
+// The photos among the host's `arguments` (all after "--answers" and its file), as they are
+// on the disk now: to be called before the host starts.
+std::vector<GivenPhoto> photosGiven(const QStringList& arguments) {
+  std::vector<GivenPhoto> photos;
+  const QStringList paths = arguments.mid(2);
+  for (const QString& path : paths) {
+    const std::string name = path.toStdString();
+    photos.push_back({name, read_file(name), QFileInfo(path).lastModified()});
+    EXPECT_FALSE(photos.back().bytes.empty()) << "cannot read " << name;
+  }
+  return photos;
+}
+
+// What a cancelled session leaves: the host ended of itself, no library in `dir`, and each of
+// `photos` still there, with the bytes it was given with and not written again (not even with
+// the same bytes).
+void expectCancelled(const DesktopApp& host, const TempDir& dir, const std::vector<GivenPhoto>& photos) {
+  EXPECT_EQ(host.state(), "ended with exit code 0");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("ApertureLibrary"))));
+  for (const GivenPhoto& photo : photos) {
+    SCOPED_TRACE(photo.path);
+    const QFileInfo now(QString::fromStdString(photo.path));
+    if (!now.exists()) {
+      ADD_FAILURE() << "the photo is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string bytes = read_file(photo.path);
+    EXPECT_TRUE(bytes == photo.bytes) << "the photo has changed: " << photo.bytes.size() << " bytes given, "
+                                      << bytes.size() << " now";
+    EXPECT_TRUE(now.lastModified() == photo.modified)
+        << "the photo was written again at " << now.lastModified().toString(Qt::ISODateWithMs).toStdString();
+  }
+}
+
 // Activates `window` as a click on it would, presses Alt+F4 on it and waits for the host to
 // end (for as long as a loaded machine's manager may take).
 void altF4AndWaitForTheEnd(DesktopApp& host, unsigned window) {
@@ -85,6 +129,7 @@
   ASSERT_FALSE(desktopWorkArea().isEmpty()) << "no X display with a window manager (run by scripts/desktop-tests)";
   TempDir dir;
   const QStringList arguments = hostArguments(dir, "modal Merge to HDR\n");
+  const std::vector<GivenPhoto> photos = photosGiven(arguments);
   ASSERT_FALSE(::testing::Test::HasFailure());
   DesktopApp host(kHost);
   ASSERT_TRUE(host.start(arguments));
@@ -92,9 +137,10 @@
   const DesktopWindow* window = windowTitled(ws, kPlugInTitle);
   ASSERT_TRUE(window && plugInWindowAlone(ws)) << "host " << host.state() << ":" << describe(ws);
   altF4AndWaitForTheEnd(host, window->id);
-  // The session was cancelled (the host ends once the plug-in has ended its session), with
-  // the method stored as Cancel stores it.
-  EXPECT_EQ(host.state(), "ended with exit code 0");
+  // The session was cancelled (the host ends once the plug-in has ended its session): the
+  // merge shown in the window is not imported and the photos are untouched, with the method
+  // stored as Cancel stores it.
+  expectCancelled(host, dir, photos);
   const QString store = storeOf(host);
   ASSERT_TRUE(QFileInfo::exists(store)) << store.toStdString();
   QSettings stored(store, QSettings::IniFormat);
@@ -120,12 +166,12 @@
     SCOPED_TRACE(c.title);
     TempDir dir;
     const QStringList arguments = hostArguments(dir, c.plan);
+    const std::vector<GivenPhoto> photos = photosGiven(arguments);
     ASSERT_FALSE(::testing::Test::HasFailure());
     DesktopApp host(kHost);
     ASSERT_TRUE(host.start(arguments));
     closeWithAltF4(host, QString::fromLatin1(c.title));
-    EXPECT_EQ(host.state(), "ended with exit code 0");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("ApertureLibrary"))));
+    expectCancelled(host, dir, photos);
     QSettings stored(storeOf(host), QSettings::IniFormat);
     EXPECT_EQ(stored.contains("PreprocessingSettings"), c.merged);
   }
@@ -150,6 +196,7 @@
     SCOPED_TRACE((c.closed + " / " + c.shown).toStdString());
     TempDir dir;
     const QStringList arguments = hostArguments(dir, "wait modal\n", c.versions);
+    const std::vector<GivenPhoto> photos = photosGiven(arguments);
     ASSERT_FALSE(::testing::Test::HasFailure());
     DesktopApp host(kHost);
     ASSERT_TRUE(host.start(arguments));
@@ -163,8 +210,7 @@
     const DesktopWindow* window = windowTitled(ws, c.closed);
     ASSERT_TRUE(window && window->framed) << "host " << host.state() << ":" << describe(ws);
     altF4AndWaitForTheEnd(host, window->id);
-    EXPECT_EQ(host.state(), "ended with exit code 0");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("ApertureLibrary"))));
+    expectCancelled(host, dir, photos);
   }
 }
 
